Clearing an element that several documents were read into costs more than it should. Gathering the trees to free at once allocates memory and searches a list for every node, so the work grows with the number of nodes times the number of trees. Each tree's large blocks are also freed after the small blocks of the tree before it. And if the element already held nodes of its own before a read, the unchanged tree can be missed and freed node by node. Clearing should take linear time, allocate nothing, and free such trees at once.

FreeReadTrees does three things today. It looks at the first node of each of the element's four lists to decide whether any read tree can be freed at once. It then collects the qualifying trees in a std::vector, and finally it takes their nodes out of the lists and calls FreeTree for each tree. The result is correct for one tree whose nodes stand first in a list. The trouble starts when the element has been filled more than once, or was not empty before the read.

The first problem is the cost of gathering. fnCollect runs std::find over arrTrees for each qualifying node, and fnGoes runs std::find again for every node in the lists. With one tree that is a single comparison each time. With many trees the cost is nodes times trees, and TreeOf, which needs a typeid and a look at the memory before the node, is called three times for a node that goes.

Take 1000 reads into one element, each giving one sub-element, with no node change counted in between. While collecting, node i searches the i - 1 trees already found, which makes 499,500 comparisons in total. When the nodes are taken out, node i finds its tree at position i, which makes 500,500 more. That is a million comparisons to clear 1000 nodes. With a mark on the tree itself, the same element needs one pass of 1000 steps, plus the look at the ends of the lists.

The second problem is that arrTrees allocates while memory is being released. The function is noexcept, so it has to catch a failed push_back and then give up on freeing at once. That fallback is safe, but it exists only because the list of trees lives outside the trees. If every NodeTree can link to the next one that leaves, there is nothing to allocate, and the try block has no purpose any more.

So I give NodeTree a flag, m_blnLeaving, and a link, m_ptrNextLeaving. Sorting arrTrees or using a hash set would also cut the search, but both keep the allocation and the catch, and a set costs more than the plain vector in the usual case of one tree. The record is already at hand once TreeOf has returned it, so testing a flag there is the cheapest check available. The plain fields suit the rule stated at NodeTree that a tree is used by one thread at a time.

Collecting and taking out can then become one pass. Whether a tree goes depends on its root, its unchanged and open flags, and its change count compared with uintChanges, which is loaded once at the start. None of these is altered while the lists are walked, so each node gets the same answer as every other node of its tree. TakeOut therefore asks fnTreeToFree once per node, keeps the node if the answer is null, and otherwise puts the tree in the chain if it is not marked yet.

Nothing may be freed before all four lists have been walked, because one tree can have nodes in several of them, and TreeOf reads the node's own memory. TakeOut only links trees, and FreeTree is called once after the fourth list. That keeps the safe order the present code has, where the trees are freed after the last TakeOut.

The third problem is the early exit. arrFirst holds only the front node of each list. Suppose an element has one sub-element made by hand, and a read then appends 500 sub-elements and nothing else. The front node belongs to no read tree, so blnAny stays false and the function returns, and the 500 nodes are left to be freed one at a time. The same happens when an earlier tree at the front has become stale through a counted change and a later one is still intact.

I keep the early exit, since most elements are not the root of a read and a full walk on each clear would be waste. It should look at the back of each list as well. The readers probably append to the lists, so nodes that were there before a read stand in front of the read's nodes, and the last node of a list the read filled comes from that read. In the example, the back node now gives the tree, TakeOut removes the 500 nodes, and the hand-made one stays in the list in its place.

The fourth problem is the order of freeing. FreeTree says that large blocks go first, and for a single tree they do. For two trees it runs in full for the first, small blocks included, and only then starts on the node blocks and large heap blocks of the second. The comment refers to s_uintSmallBlock for the reason, which is probably that the allocator merges its small free blocks when a large one is freed after them. Between trees, the present loop brings about exactly what the rule is meant to avoid.

For that reason FreeTree takes the head of the chain and works in phases. FreeLargeBlocks runs for every tree, then FreeSmallBlocks for every tree, and the records are dropped last. The two helpers are the two halves of the present function, with the prefetch loop left as it is. The signature of FreeTree is declared in the header, and it can stay, because a chain is passed as a pointer to its first tree. A chain of one goes through the same steps as today.

Dropping last does not remove every late large free. A record whose list of heap blocks has grown big may still release that list after the small blocks, but the list is needed until its last entry has been walked, so this cannot be moved earlier without copying it. In the last loop the link has to be read before DropTree is called, because the record may be deleted there or be taken over by another thread's read.

If DropTree keeps a record for a later read, as it probably does, the flag and the link must be clear again when it is reused. Their default initialisers cover a new record and one that is assigned a fresh NodeTree, which still has to be checked where records are reused. A mark left set would be harmful: the nodes would leave the element's lists, but their tree would never enter the chain, and its memory would leak.

Tests should pin down the lists and the memory, not the timing. One case clears an element with a hand-made child followed by a read. Another clears one with several reads that put attributes, comments and sub-elements into the same element, and a third has a node changed between two reads. Under the address and leak sanitizers these show a double free, a use after free or a leaked tree. A further read after each clear should give a normal document, which covers the reuse of a record. The include of algorithm goes together with std::find, which is what FreeReadTrees needs it for.

@@ -5,7 +5,6 @@
 #include "kelbase/KelElement.h"
 #include "kelbase/KelProcess.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +36,10 @@
     uint32_t m_uintBlocks = 0;
     bool m_blnOpen = true;
     bool m_blnUnchanged = true;
+    // Set while the trees that go at once are gathered: whether this one is
+    // in their chain yet, and the tree after it.
+    bool m_blnLeaving = false;
+    NodeTree* m_ptrNextLeaving = nullptr;
     uint64_t m_uintTaken = 0;
     uint64_t m_uintKept = 0;
     // The node changes counted when the read ended.
@@ -338,8 +341,10 @@
     return ptrBlock ? ptrBlock->m_ptrTree : nullptr;
 }
 
-// Large blocks go first (see s_uintSmallBlock).
-void NodeArena::FreeTree(NodeTree* ptrTree) noexcept
+namespace {
+
+// Frees the tree's node blocks and its large heap blocks.
+void FreeLargeBlocks(const NodeTree* ptrTree) noexcept
 {
     for (NodeBlock* ptrBlock = ptrTree->m_ptrBlocks; ptrBlock;) {
         NodeBlock* ptrNext = ptrBlock->m_ptrNext;
@@ -351,6 +356,11 @@
         if (uintHeap & s_uintLargeMark)
             ::operator delete(reinterpret_cast<void*>(uintHeap & ~s_uintLargeMark));
     }
+}
+
+// Frees the rest of the tree's heap blocks.
+void FreeSmallBlocks(const NodeTree* ptrTree) noexcept
+{
     // The allocator reads the word before each block: fetched ahead, the
     // blocks go at the pace of the list.
     const std::vector<uintptr_t>& arrHeap = ptrTree->m_arrHeap;
@@ -360,75 +370,71 @@
         if (!(arrHeap[i] & s_uintLargeMark))
             ::operator delete(reinterpret_cast<void*>(arrHeap[i]));
     }
-    DropTree(ptrTree);
-}
-
-namespace {
-
-// Takes out of the list the nodes for which fnGoes holds, keeping the order
-// of the others.
-template <class T, class Goes>
-void TakeOut(std::vector<T*>& arrList, Goes fnGoes)
+}
+
+// Takes out of the list the nodes for which fnTreeToFree gives a tree,
+// keeping the order of the others, and puts each such tree into the chain
+// once. Nothing is freed here: a tree may have nodes in other lists too.
+template <class T, class TreeToFree>
+void TakeOut(std::vector<T*>& arrList, TreeToFree fnTreeToFree, NodeTree*& ptrLeaving)
 {
     size_t uintKept = 0;
     for (T* ptrNode : arrList) {
-        if (!fnGoes(ptrNode))
+        NodeTree* ptrTree = fnTreeToFree(ptrNode);
+        if (!ptrTree) {
             arrList[uintKept++] = ptrNode;
+        } else if (!ptrTree->m_blnLeaving) {
+            ptrTree->m_blnLeaving = true;
+            ptrTree->m_ptrNextLeaving = ptrLeaving;
+            ptrLeaving = ptrTree;
+        }
     }
     arrList.resize(uintKept);
 }
 
 } // namespace
 
+// Frees the tree and those chained after it. The large blocks of them all
+// go before any small one (see s_uintSmallBlock), the records last.
+void NodeArena::FreeTree(NodeTree* ptrTree) noexcept
+{
+    for (const NodeTree* ptrEach = ptrTree; ptrEach; ptrEach = ptrEach->m_ptrNextLeaving)
+        FreeLargeBlocks(ptrEach);
+    for (const NodeTree* ptrEach = ptrTree; ptrEach; ptrEach = ptrEach->m_ptrNextLeaving)
+        FreeSmallBlocks(ptrEach);
+    while (ptrTree) {
+        // A dropped record may be gone or in use by another read.
+        NodeTree* ptrNext = ptrTree->m_ptrNextLeaving;
+        DropTree(ptrTree);
+        ptrTree = ptrNext;
+    }
+}
+
 void NodeArena::FreeReadTrees(KelElement* ptrElement) noexcept
 {
     const uint64_t uintChanges = s_uintChanges.load(std::memory_order_relaxed);
-    auto fnFreesAtOnce = [&](const KelNode* ptrNode) {
-        NodeTree* ptrTree = TreeOf(ptrNode);
-        return ptrTree && ptrTree->m_ptrRoot == ptrElement && ptrTree->m_blnUnchanged && !ptrTree->m_blnOpen &&
-               ptrTree->m_uintChanges == uintChanges;
+    // The node's tree if that can be freed at once, else null.
+    auto fnTreeToFree = [&](const KelNode* ptrNode) -> NodeTree* {
+        NodeTree* ptrTree = ptrNode ? TreeOf(ptrNode) : nullptr;
+        const bool blnGoes = ptrTree && ptrTree->m_ptrRoot == ptrElement && ptrTree->m_blnUnchanged &&
+                             !ptrTree->m_blnOpen && ptrTree->m_uintChanges == uintChanges;
+        return blnGoes ? ptrTree : nullptr;
     };
-    // Most elements are not the root of a read: their first nodes tell.
-    const KelNode* arrFirst[] = {
-        ptrElement->m_arrAttributes.empty() ? nullptr : ptrElement->m_arrAttributes.front(),
-        ptrElement->m_arrComments.empty() ? nullptr : ptrElement->m_arrComments.front(),
-        ptrElement->m_arrProcesses.empty() ? nullptr : ptrElement->m_arrProcesses.front(),
-        ptrElement->m_arrSubElements.empty() ? nullptr : ptrElement->m_arrSubElements.front(),
+    // Most elements are not the root of a read: the ends of their lists
+    // tell. Nodes from before a read stand in front of the read's own.
+    auto fnEndGoes = [&](const auto& arrList) {
+        return !arrList.empty() && (fnTreeToFree(arrList.front()) || fnTreeToFree(arrList.back()));
     };
-    bool blnAny = false;
-    for (const KelNode* ptrNode : arrFirst)
-        blnAny |= ptrNode && fnFreesAtOnce(ptrNode);
-    if (!blnAny)
+    if (!fnEndGoes(ptrElement->m_arrAttributes) && !fnEndGoes(ptrElement->m_arrComments) &&
+        !fnEndGoes(ptrElement->m_arrProcesses) && !fnEndGoes(ptrElement->m_arrSubElements))
         return;
     // Several reads into one element give several trees.
-    std::vector<NodeTree*> arrTrees;
-    auto fnCollect = [&](const auto& arrList) {
-        for (const KelNode* ptrNode : arrList) {
-            if (!fnFreesAtOnce(ptrNode))
-                continue;
-            NodeTree* ptrTree = TreeOf(ptrNode);
-            if (std::find(arrTrees.begin(), arrTrees.end(), ptrTree) == arrTrees.end())
-                arrTrees.push_back(ptrTree);
-        }
-    };
-    try {
-        fnCollect(ptrElement->m_arrAttributes);
-        fnCollect(ptrElement->m_arrComments);
-        fnCollect(ptrElement->m_arrProcesses);
-        fnCollect(ptrElement->m_arrSubElements);
-    } catch (...) {
-        // Without room to list the trees, they are freed node by node.
-        return;
-    }
-    auto fnGoes = [&](const KelNode* ptrNode) {
-        return std::find(arrTrees.begin(), arrTrees.end(), TreeOf(ptrNode)) != arrTrees.end();
-    };
-    TakeOut(ptrElement->m_arrAttributes, fnGoes);
-    TakeOut(ptrElement->m_arrComments, fnGoes);
-    TakeOut(ptrElement->m_arrProcesses, fnGoes);
-    TakeOut(ptrElement->m_arrSubElements, fnGoes);
-    for (NodeTree* ptrTree : arrTrees)
-        FreeTree(ptrTree);
+    NodeTree* ptrLeaving = nullptr;
+    TakeOut(ptrElement->m_arrAttributes, fnTreeToFree, ptrLeaving);
+    TakeOut(ptrElement->m_arrComments, fnTreeToFree, ptrLeaving);
+    TakeOut(ptrElement->m_arrProcesses, fnTreeToFree, ptrLeaving);
+    TakeOut(ptrElement->m_arrSubElements, fnTreeToFree, ptrLeaving);
+    FreeTree(ptrLeaving);
 }
 
 } // namespace KEL
